The drawings are meant to work at any size, but their fine detail does not. In small boxes, the paper's ruled lines, the disk's writing and the bin's grooves shrink below a pixel, and outlines smother the paper's coloured star, the disk's slot and the folder's sheet. In big glyph badges, the shadow stays one unit and is hardly noticeable. Small drawings should keep lines at least a pixel wide, show fewer when they crowd, omit tool highlights thinner than a pixel, and simplify parts that outlines would swallow. The glyph shadow should grow with large badges. Roomy drawings should otherwise look as they do now.

The shapes are painted on a 100-unit design grid that UnitBox maps onto the caller's box, so a width given in units shrinks with that box. Outlines behave differently, because Outline takes a width in device pixels and keeps it at whatever scale applies. At a generous size the two agree well enough. At a small size the detail gets thinner while the ink around it does not, and that mismatch is the cause of most of what goes wrong here.

The paper shows the first half of it. Its three ruled lines are 3 units wide at y 44, 58 and 72. In a 16-pixel box one unit covers 0.16 pixels, so each line is 0.48 pixels wide. With antialiasing, which is probably on, that gives a pale tint on white and not a line. The disk's two writing lines have the same width and the same trouble, and the bin's grooves, 6 units wide, drop to 0.96 pixels.

The second half concerns filled parts. The paper's star is the place where its main colour appears, and the star's solid core runs from 20 to 28, so it is 8 units wide. At 16 pixels that is 1.28 pixels, and a one-pixel outline centred on the edges takes one whole pixel of it. The disk's slot is 10 units wide, or 1.6 pixels, and its 1.2-pixel outline leaves 0.4. In both cases the picture ends up as a blot of ink.

Before choosing a remedy I need to know the size on the device and not the size of the box. A caller may have scaled the painter already, and the brush and eraser draw under a rotated pose. So I read deviceTransform from the painter and measure how long a unit step becomes along each axis. The length of the transformed step is unaffected by rotation. For a box that is not square I take the smaller of the two lengths, since detail is lost on the tighter axis first.

For lines I raise the width to one device pixel instead of leaving them out. A sheet without rules or a bin without grooves loses part of what identifies it, so a slightly heavy line is the better compromise. DetailWidth does this by returning the larger of the requested units and one pixel expressed in units. A 3-unit line is therefore untouched once the box reaches about 33.3 pixels, and a 6-unit groove once it reaches about 16.7.

Raising widths alone would only move the problem, because the spacing still shrinks. At 12 pixels a paper rule becomes 8.33 units wide while the rules are 14 units apart, which leaves less than a pixel of white between them. DetailLines therefore requires the distance between neighbouring lines to be at least two line widths, and shows as many of them as fit. When some have to go, the first and the last keep their places and what remains is spread between them, so the group still covers the same area.

Worked through for the paper, the lines span 28 units. At 16 pixels the width becomes 6.25 units, 28 divided by 12.5 is 2.24, and all three rules stay at one pixel each. At 12 pixels the quotient is 1.68, so two rules remain, at 44 and 72. At 6 pixels one is left, the middle rule at 58. Under the present code all three are drawn in each of these boxes, and at 6 pixels each is 0.18 pixels wide.

The disk has two writing lines of unequal length, 12 units apart. At 16 pixels the quotient is 12 divided by 12.5, just under one, so a single line stays. I want that to be the upper, longer line, and picking index (count - 1) / 2 gives the first of two as well as the middle of three. That one rule serves the paper, the bin and the disk without a special case in any of them.

Highlights deserve the opposite treatment from lines. The shine on the brush handle is 4 units wide, and widening it to a pixel at 16 pixels would make it 6.25 units of translucent white, which washes out the handle's colour. A shine also carries no meaning of its own, so I omit it below one pixel. For the brush that happens below a box of about 25 pixels, and for the eraser's 8-unit shine below about 12.5. The buttons draw the brush at 30 and the eraser at 31, so both keep their highlights there.

For the filled parts, ShowsFill subtracts one outline width from the size in pixels and asks for at least one pixel of colour. One outline is the right amount because each of two opposite edges covers half an outline on its inner side. The disk's slot loses its outline below about 22 pixels and then shows its own colour at full width. The folder's sheet has 14 units in sight above the front and does the same below about 15.7 pixels. At 12 pixels the strip is 1.68 pixels high, and the outlines now leave 0.48 of it white.

Removing the outline would not suit the paper's star as well, since its arms are thin points that fade by themselves. Below about 25 pixels I draw a diamond through the star's four outer points instead. It occupies the same place and reach, but its edges lie about 11.3 units from the centre, or 1.8 pixels at 16 pixels, so a clear patch of the main colour survives inside the outline. From there upwards the eight-point star remains.

The glyph badge has the reverse weakness. Its shadow is offset by one unit in the caller's coordinates, which is 5 percent of a badge 20 units high but half a percent of one 200 units high, where it no longer sets a white character off from a light colour. I let the offset be 3 percent of the height with the present one unit as a floor. A badge 31 units high keeps an offset of 1, because 3 percent is 0.93, and a badge 200 units high gets 6. If the painter is scaled down, the floor rises so that the shadow still covers a pixel.

Two side effects need care. Switching the pen off for the slot or the sheet must not carry over to what follows, so the 1.2 outline is set again before the disk's label and before the folder's front. An empty box would give a scale of zero, and one pixel divided by that is infinite, so DetailWidth returns the plain width in that case. No signature changes, and callers keep passing what they pass today.

A test should pin down both sides of the thresholds. Rendering the paper at 100 pixels and sampling a column should find three blue rules, while at 12 pixels it should find two separate ones. At 16 pixels the centre of the star should show the main colour and the disk's label should carry one red line. For the glyph badge, one comparison at 31 units and one at 200 would show that the offset is unchanged in the first and larger in the second. A zero-sized box should simply draw without trouble.

@@ -4,8 +4,14 @@
  * order of the draw calls decides what covers what. The brush and eraser share one tilted pose
  * with the functions that report their working ends, which keeps hot spot and picture together.
  * DrawGlyphBadge builds on DrawBadge, but places its text in the caller's own coordinates.
+ * Outlines keep their width in device pixels while the grid shrinks with the box, so fine detail
+ * looks at its size on the device: lines get no thinner than a pixel and become fewer when they
+ * crowd, and parts that would vanish under their outline are drawn in a simpler form.
  */
 #include "art/ToolShapes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainterPath>
 #include <QTransform>
@@ -23,6 +29,55 @@
 // and hot spot read the same constant, so changing one moves both.
 constexpr qreal BRUSH_TIP_Y = 62;
 constexpr qreal ERASER_HALF_LENGTH = 40;
+
+// The least width, in device pixels, at which a line or a strip of colour still shows as itself
+// instead of fading into its surroundings.
+constexpr qreal MIN_DETAIL_PIXELS = 1;
+
+// The offset of a glyph's shadow as a share of the badge's height.
+constexpr qreal GLYPH_SHADOW_SHARE = 0.03;
+
+// How many device pixels one unit of the current coordinates covers. A box that is not square
+// scales its axes differently; the tighter one counts, since detail is lost there first. The
+// lengths of the mapped unit steps do not depend on rotation, so this works under the tool pose.
+qreal PixelsPerUnit(const QPainter& painter) {
+    const QTransform map = painter.deviceTransform();
+    const qreal alongX = std::hypot(map.m11(), map.m12());
+    const qreal alongY = std::hypot(map.m21(), map.m22());
+    return std::min(alongX, alongY);
+}
+
+// The given width in units, raised where it would cover less than the least visible width. An
+// empty box has no scale to divide by, and nothing drawn in it shows anyway.
+qreal DetailWidth(const QPainter& painter, qreal units) {
+    const qreal scale = PixelsPerUnit(painter);
+    return scale > 0 ? std::max<qreal>(units, MIN_DETAIL_PIXELS / scale) : units;
+}
+
+// Whether a part this many units wide still shows its own colour. An outline is centred on the
+// edge, so two opposite edges together hide one outline's width of the fill.
+bool ShowsFill(const QPainter& painter, qreal units, qreal outlinePixels = 0) {
+    return units * PixelsPerUnit(painter) - outlinePixels >= MIN_DETAIL_PIXELS;
+}
+
+// Evenly spaced parallel lines, given in order. The pen stays set on the painter afterwards.
+void DetailLines(QPainter& painter, const QLineF* lines, int count, QPen pen) {
+    pen.setWidthF(DetailWidth(painter, pen.widthF()));
+    painter.setPen(pen);
+    // Neighbours lie at least two widths apart, so that the gap is no narrower than the line.
+    const qreal span = QLineF(lines[0].p1(), lines[count - 1].p1()).length();
+    const qreal fitting = span / (2 * pen.widthF()) + 1;
+    const int shown = fitting < count ? static_cast<int>(fitting) : count;
+    if (shown == 1) {
+        // The middle line of three, the first of two.
+        painter.drawLine(lines[(count - 1) / 2]);
+        return;
+    }
+    // The first and the last line always stay, so the group keeps its extent.
+    for (int i = 0; i < shown; ++i) {
+        painter.drawLine(lines[i * (count - 1) / (shown - 1)]);
+    }
+}
 
 // Round caps reach half the width beyond each end point. The pen stays set on the painter
 // afterwards.
@@ -74,8 +129,12 @@
     painter.setBrush(paint);
     painter.drawPath(bristles);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 120));
-    painter.drawRoundedRect(QRectF(-5, -56, 4, 46), 2, 2);
+    // Widening a thin shine would wash out the handle's colour, so a small brush goes without.
+    const QRectF shine(-5, -56, 4, 46);
+    if (ShowsFill(painter, shine.width())) {
+        painter.setBrush(QColor(255, 255, 255, 120));
+        painter.drawRoundedRect(shine, 2, 2);
+    }
 }
 
 void DrawEraser(QPainter& painter, const QRectF& box, const QColor& colour) {
@@ -89,8 +148,12 @@
     // leaves the pink bare from 4 to 40 at the working end.
     painter.drawRoundedRect(QRectF(-22, -ERASER_HALF_LENGTH, 44, ERASER_HALF_LENGTH * 1.1), 8, 8);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 130));
-    painter.drawRoundedRect(QRectF(-16, -34, 8, 34), 4, 4);
+    // As on the brush, the shine is left out where it would be thinner than a pixel.
+    const QRectF shine(-16, -34, 8, 34);
+    if (ShowsFill(painter, shine.width())) {
+        painter.setBrush(QColor(255, 255, 255, 130));
+        painter.drawRoundedRect(shine, 4, 4);
+    }
 }
 
 void DrawBin(QPainter& painter, const QRectF& box, const QColor& colour) {
@@ -105,10 +168,8 @@
     painter.drawRoundedRect(QRectF(36, 2, 28, 12), 4, 4);
     QPen groove(colour.lighter(170), 6);
     groove.setCapStyle(Qt::RoundCap);
-    painter.setPen(groove);
-    for (qreal x : {36.0, 50.0, 64.0}) {
-        painter.drawLine(QPointF(x, 38), QPointF(x, 84));
-    }
+    const QLineF grooves[] = {{36, 38, 36, 84}, {50, 38, 50, 84}, {64, 38, 64, 84}};
+    DetailLines(painter, grooves, 3, groove);
 }
 
 void DrawPlayTriangle(QPainter& painter, const QRectF& box, const QColor& colour) {
@@ -166,16 +227,21 @@
     const QPointF fold[] = {{64, 4}, {64, 26}, {86, 26}};
     painter.setBrush(QColor(215, 220, 240));
     painter.drawPolygon(fold, 3);
-    painter.setPen(QPen(QColor(150, 180, 230), 3));
-    for (qreal y : {44.0, 58.0, 72.0}) {
-        painter.drawLine(QPointF(26, y), QPointF(76, y));
-    }
-    painter.setPen(Outline(1.0));
+    const QLineF rules[] = {{26, 44, 76, 44}, {26, 58, 76, 58}, {26, 72, 76, 72}};
+    DetailLines(painter, rules, 3, QPen(QColor(150, 180, 230), 3));
+    const qreal rim = 1.0;
+    painter.setPen(Outline(rim));
     painter.setBrush(colour);
-    // The main colour appears only in this eight-point star, painted last so that it lies over the
-    // sheet's top left corner.
-    const QPointF sparkle[] = {{24, 4}, {28, 16}, {40, 20}, {28, 24}, {24, 36}, {20, 24}, {8, 20}, {20, 16}};
-    painter.drawPolygon(sparkle, 8);
+    // The main colour appears only in this star, painted last so that it lies over the sheet's top
+    // left corner. The solid core of the eight-point star is 8 units wide; where the outline would
+    // swallow that, a diamond through the same four outer points keeps the colour in sight.
+    if (ShowsFill(painter, 8, rim)) {
+        const QPointF sparkle[] = {{24, 4}, {28, 16}, {40, 20}, {28, 24}, {24, 36}, {20, 24}, {8, 20}, {20, 16}};
+        painter.drawPolygon(sparkle, 8);
+    } else {
+        const QPointF diamond[] = {{24, 4}, {40, 20}, {24, 36}, {8, 20}};
+        painter.drawPolygon(diamond, 4);
+    }
 }
 
 void DrawFolder(QPainter& painter, const QRectF& box, const QColor& colour) {
@@ -187,7 +253,13 @@
     // The white sheet goes between back and front: it spans y 30 to 70, and the front painted
     // later hides it from 44 down, leaving 14 units in sight.
     painter.setBrush(Qt::white);
+    // Where the outlines would leave less than a pixel of white in that strip, the sheet goes
+    // without its own.
+    if (!ShowsFill(painter, 14, 1.2)) {
+        painter.setPen(Qt::NoPen);
+    }
     painter.drawRect(QRectF(14, 30, 66, 40));
+    painter.setPen(Outline(1.2));
     painter.setBrush(Glossy(colour));
     const QPointF front[] = {{4, 44}, {96, 44}, {88, 88}, {4, 88}};
     painter.drawPolygon(front, 4);
@@ -201,12 +273,19 @@
     painter.setBrush(QColor(215, 220, 230));
     painter.drawRect(QRectF(26, 6, 48, 30));
     painter.setBrush(colour.darker(150));
-    painter.drawRect(QRectF(56, 12, 10, 18));
+    // With an outline, the slot of a small disk would be nothing but ink, so there it is drawn in
+    // bare colour.
+    const QRectF opening(56, 12, 10, 18);
+    if (!ShowsFill(painter, opening.width(), 1.2)) {
+        painter.setPen(Qt::NoPen);
+    }
+    painter.drawRect(opening);
+    painter.setPen(Outline(1.2));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRectF(18, 50, 64, 38), 4, 4);
-    painter.setPen(QPen(QColor(240, 90, 90), 3));
-    painter.drawLine(QPointF(26, 62), QPointF(74, 62));
-    painter.drawLine(QPointF(26, 74), QPointF(64, 74));
+    // The longer line comes first, because that is the one that stays when there is room for one.
+    const QLineF writing[] = {{26, 62, 74, 62}, {26, 74, 64, 74}};
+    DetailLines(painter, writing, 2, QPen(QColor(240, 90, 90), 3));
 }
 
 void DrawGlyphBadge(QPainter& painter, const QRectF& box, const QColor& colour, const QString& glyph) {
@@ -219,9 +298,11 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(INK);
-    // The dark copy, one unit right and down, is a shadow that keeps the white character readable
-    // on light colours; it must be drawn first.
-    painter.drawText(inner.translated(1, 1), Qt::AlignCenter, glyph);
+    // The dark copy, a little to the right and down, is a shadow that keeps the white character
+    // readable on light colours; it must be drawn first. It moves by one unit at least, which is
+    // enough on a small badge, and by a share of the height on a large one.
+    const qreal shadow = std::max<qreal>(DetailWidth(painter, 1), box.height() * GLYPH_SHADOW_SHARE);
+    painter.drawText(inner.translated(shadow, shadow), Qt::AlignCenter, glyph);
     painter.setPen(Qt::white);
     painter.drawText(inner, Qt::AlignCenter, glyph);
     painter.restore();
